SelFields holds too much in one body. The worksheet listing sits inline, nested inside the branch that tells a worksheet from other tables. The rule that picks between msg034 and the error reporter is written out twice. The connect strings are spelled as literals in both SelFields and TakeFields, and so is the test for a text or memo field within TakeFields. A correction to one copy can easily miss the other. Restructure the file so that each of these rules is stated once and the worksheet listing stands on its own. Lists, preselection, messages and exceptions must stay exactly as they are.

SelFields currently opens the table, decides whether it is a worksheet, fills the lists, preselects rows and maps failures to messages, all in one body. The worksheet branch is the heaviest part: it reads the input code, recodes names for preview, switches fonts, fills a second list and has a fallback for an empty visible list. All of that sits two levels deep inside a try block, so it is hard to see where the worksheet rules end and the general flow resumes.

The second problem is repetition. "Excel 8.0;" appears in SelFields and again in TakeFields, and the same holds for "Excel 8.0; HDR=NO; IMEX=1;" and "Access 2000;". The two functions translate the worksheet spelling in opposite directions: SelFields turns the long form into the short one, while TakeFields turns the short one into the long one. A typing slip in one literal would not fail to compile. It would silently send a worksheet down the wrong path.

The two catch handlers have the same weakness. The TableError handler compares e.number() with 75, and the std::exception handler compares errorNumber(e) with 75. After that they do the same thing: msg034 for 75, ReportError with "convfor_lumbotxt" for anything else. Only the source of the number differs, so that is the only thing the handlers need to keep.

I want this to be a restructuring with no visible effect. The signatures of SelFields and TakeFields stay, and so do the exceptions that TakeFields throws. The DatabaseRoad interface promises std::invalid_argument for a named field that is missing or holds no text, and the texts of those exceptions remain word for word.

The worksheet listing becomes a function of its own, listSheetFields, which takes the converter, the form and the recordset. It can reach the module and the front through the converter, so three parameters are enough. I keep the order inside it: Code() is read first, then front(), then the fields are walked. That order matters, because Code() throws when the stored text is not a number, and this must still happen before any name is listed.

One detail in that loop must not be tidied away. The string s stays empty for a field that is held back and for an English field, and the dummy list receives the plain name whenever s is empty. If a recoding yields an empty string, the visible list gets the empty text while the dummy list gets the name. Initialising s with the name would look neater but would change that case, so I carry the logic over as it stands.

Take a worksheet with fields Name, F2 and Note and input code 1100004, and suppose CheckForFNumeric returns true only for F2. At present the visible list gets Name and Note, and the dummy list gets Name, F2 and Note. Row 1 is therefore Note, and its selection comes from fieldSelection[1]. With the listing in its own function the same two lists are built by the same calls, and row 1 still takes fieldSelection[1].

Preselection is the same loop in both branches, with a different flag array. I make it a small template, selectRows, over the array length, so that the limit comes from the array type and not from a literal 501. It takes the flags by reference, as the present loops read them live from the module, so a selection handler that touches them would still be seen in the same way. Row 500 is the last one that can start selected and row 501 starts unselected, exactly as under i < 501.

The loop that clears fieldConvert also uses the literal 501, and there I compare with m.fieldConvert.size() instead. TakeFields already measures its limit that way, so both functions then follow the declaration of the array. I leave the table loop itself in place, because it is short and its all case is easier to read next to the call that it affects. I also keep the fact that only this branch resets fieldConvert when all is true, since giving worksheets the same treatment would be a change of behaviour and deserves its own decision.

Opening the input moves into one helper, openReadOnly, which both functions call. It passes false and true for the exclusive and read-only arguments and replaces "Access 2000;" with the blank connect string. For example, "Access 2000;" reaches OpenDatabase as "" from both functions today, and it still does through the helper, while "Text;" passes through unchanged. The worksheet translation stays with each function, because the two really want different spellings: a shared normaliser would have to take a direction flag, which would be less clear than two named constants.

For failures I keep both catch clauses and give them a common function that takes the number. Collapsing them into a single std::exception clause is tempting but risky. TableError carries its own number, and whether errorNumber recognises that type would have to be checked first. With the two clauses kept, a TableError with number 75 shows msg034 and one with 3078 goes to the reporter, as now. For the comparison I use kAccessError from the table layer, whose value is 75.

In TakeFields, the test for dbText or dbMemo occurs once in the pass that rejects names and once in the pass that sets flags. These two must agree: if the first pass accepted a type that the second one skips, a named field would pass the check and then be missing from both taken and left. A single predicate, holdsText, makes that agreement structural. The rejection still comes before any flag changes, because the order of the two passes is untouched.

The remaining risk is mostly one of scope. The helpers go into the unnamed namespace after the declarations of addEntry and entryText, so listSheetFields can call both. SelFields still has its own use for the field count in the table loop, and the helper reads the count again from the same open recordset. Nothing in listSheetFields closes the recordset, so the closing that follows the preselection applies as before.

Tests should pin the behaviour that a careless move would break. One case is a worksheet with a held-back field in the middle, checking both lists and the preselected rows. Another is a worksheet whose names are all held back, where the visible list must be filled from the dummy one. A failure numbered 75 and one with another number should cover the two error outcomes, each raised once as a TableError and once as another exception. For TakeFields, an Access input, a worksheet input and a named numeric field are enough to cover the shared opening and the type rule.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "convfront.h"
@@ -29,6 +30,67 @@
 
 constexpr int32_t kPreviewCode = 1260104;
 constexpr int32_t kEnglish = 1100004;
+
+// The connect strings that both ways of choosing tell apart.
+constexpr const char* kAccessConnect = "Access 2000;";
+constexpr const char* kSheetConnect = "Excel 8.0;";
+constexpr const char* kSheetNoHeading = "Excel 8.0; HDR=NO; IMEX=1;";
+
+// The input is opened read-only whatever its attributes, and Access under its blank string.
+Database openReadOnly(const std::string& file, const std::string& connect) {
+  return Workspace::OpenDatabase(file, false, true, connect == kAccessConnect ? std::string() : connect);
+}
+
+// Fills both lists of the form with the fields of a worksheet, recoded for the preview font unless
+// the input is English.
+void listSheetFields(CFormatConv& conv, frmSelfields& form, const Recordset& rs) {
+  // Code() throws when the code text is not a number; SelFields then reports it and the form is
+  // not shown.
+  const int32_t inCode = conv.FileIp().Code();
+  ClsNewModara& front = conv.module().front();
+  const int fields = rs.FieldCount();
+  for (int i = 0; i < fields; ++i) {
+    const std::string name = rs.FieldInfo(i).Name;
+    std::string s;
+    if (!frmSelfields::CheckForFNumeric(name)) {
+      if (inCode != kEnglish) {
+        form.lstSelFields->setFont(QFont("DVB-TTMarvikEN", 14));
+        s = front.RemoveEngMark(front.ConvertCode(name, inCode, kPreviewCode));
+        addEntry(form.lstSelFields, s);
+      } else {
+        form.lstSelFields->setFont(QFont("MS Sans Serif"));
+        addEntry(form.lstSelFields, name);
+      }
+    }
+    // The dummy list receives every field, including those CheckForFNumeric keeps out of the
+    // visible one.
+    form.lstSelFieldsDummy->setFont(QFont("DVB-TTMarvikEN"));
+    addEntry(form.lstSelFieldsDummy, s.empty() ? name : s);
+  }
+  // Reached when every name was held back. None was recoded then, so the plain font suits the
+  // copied names.
+  if (form.lstSelFields->count() == 0 && form.lstSelFieldsDummy->count() > 0) {
+    form.lstSelFields->setFont(QFont("MS Sans Serif"));
+    for (int i = 0; i < form.lstSelFieldsDummy->count(); ++i) {
+      addEntry(form.lstSelFields, entryText(form.lstSelFieldsDummy, i));
+    }
+  }
+}
+
+// Selects the rows whose flag is set; rows past the end of the flags are left unselected.
+template <std::size_t N>
+void selectRows(QListWidget* list, const std::array<bool, N>& flags) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setSelected(i < static_cast<int>(N) && flags[i]);
+  }
+}
+
+// Number 75, which errorNumber gives for file failures, shows msg034; other numbers go to the
+// reporter.
+void reportTableFailure(TranscoderModule& m, int32_t number) {
+  if (number == tables::kAccessError) m.messageBox("msg034");
+  else m.errors().ReportError("convfor_lumbotxt", number);
+}
 
 }  // namespace
 
@@ -50,18 +112,17 @@
   try {
     // Both worksheet spellings become "Excel 8.0;", so the single comparison below picks the
     // worksheet branch for either.
-    const std::string connect = ConnectStr == "Excel 8.0; HDR=NO; IMEX=1;" ? std::string("Excel 8.0;") : ConnectStr;
-    // The input is opened read-only whatever its attributes.
-    Database db = Workspace::OpenDatabase(strFileName, false, true, connect == "Access 2000;" ? "" : connect);
+    const std::string connect = ConnectStr == kSheetNoHeading ? std::string(kSheetConnect) : ConnectStr;
+    Database db = openReadOnly(strFileName, connect);
     Recordset rs = db.OpenRecordset(strTblName);
     form.lstSelFields->clear();
     form.lstSelFieldsDummy->clear();
     const int fields = rs.FieldCount();
-    if (connect != "Excel 8.0;") {
+    if (connect != kSheetConnect) {
       form.lstSelFields->setFont(QFont("MS Sans Serif"));
       for (int i = 0; i < fields; ++i) {
         if (all) {
-          if (i < 501) m.fieldConvert[i] = false;
+          if (i < static_cast<int>(m.fieldConvert.size())) m.fieldConvert[i] = false;
           form.optSelAllFields->setChecked(false);
         } else {
           addEntry(form.lstSelFields, rs.FieldInfo(i).Name);
@@ -69,45 +130,12 @@
       }
       // This branch adds each field in table order, so row i is column i; positions past 500 start
       // unselected.
-      for (int i = 0; i < form.lstSelFields->count(); ++i) {
-        form.lstSelFields->item(i)->setSelected(i < 501 && m.fieldConvert[i]);
-      }
+      selectRows(form.lstSelFields, m.fieldConvert);
     } else {
-      // Code() throws when the code text is not a number; the handlers below then report it and
-      // the form is not shown.
-      const int32_t inCode = conv.FileIp().Code();
-      ClsNewModara& front = m.front();
-      for (int i = 0; i < fields; ++i) {
-        const std::string name = rs.FieldInfo(i).Name;
-        std::string s;
-        if (!frmSelfields::CheckForFNumeric(name)) {
-          if (inCode != kEnglish) {
-            form.lstSelFields->setFont(QFont("DVB-TTMarvikEN", 14));
-            s = front.RemoveEngMark(front.ConvertCode(name, inCode, kPreviewCode));
-            addEntry(form.lstSelFields, s);
-          } else {
-            form.lstSelFields->setFont(QFont("MS Sans Serif"));
-            addEntry(form.lstSelFields, name);
-          }
-        }
-        // The dummy list receives every field, including those CheckForFNumeric keeps out of the
-        // visible one.
-        form.lstSelFieldsDummy->setFont(QFont("DVB-TTMarvikEN"));
-        addEntry(form.lstSelFieldsDummy, s.empty() ? name : s);
-      }
-      // Reached when every name was held back. None was recoded then, so the plain font suits the
-      // copied names.
-      if (form.lstSelFields->count() == 0 && form.lstSelFieldsDummy->count() > 0) {
-        form.lstSelFields->setFont(QFont("MS Sans Serif"));
-        for (int i = 0; i < form.lstSelFieldsDummy->count(); ++i) {
-          addEntry(form.lstSelFields, entryText(form.lstSelFieldsDummy, i));
-        }
-      }
+      listSheetFields(conv, form, rs);
       // Rows can differ from columns here: if the second of three fields was held back, the third
       // is row 1.
-      for (int i = 0; i < form.lstSelFields->count(); ++i) {
-        form.lstSelFields->item(i)->setSelected(i < 501 && m.fieldSelection[i]);
-      }
+      selectRows(form.lstSelFields, m.fieldSelection);
     }
     // Closed before the modal form, so the table is not held open while the user decides.
     rs.Close();
@@ -127,18 +155,17 @@
       ui::formRunner().runModal(form);
     }
   } catch (const TableError& e) {
-    // Number 75, which errorNumber gives for file failures, shows msg034; other numbers go to the
-    // reporter.
-    if (e.number() == 75) m.messageBox("msg034");
-    else m.errors().ReportError("convfor_lumbotxt", e.number());
+    reportTableFailure(m, e.number());
   } catch (const std::exception& e) {
-    if (errorNumber(e) == 75) m.messageBox("msg034");
-    else m.errors().ReportError("convfor_lumbotxt", errorNumber(e));
+    reportTableFailure(m, errorNumber(e));
   }
   return {};
 }
 
 namespace {
+
+// Only text and memo fields can be converted.
+bool holdsText(const Field& f) { return f.Type == dbText || f.Type == dbMemo; }
 
 // Comparing as QString folds case beyond ASCII, so "État" matches "ÉTAT".
 bool sameName(const std::string& a, const std::string& b) {
@@ -150,11 +177,10 @@
 FieldChoice TakeFields(CFormatConv& conv, const std::vector<std::string>& names) {
   TranscoderModule& m = conv.module();
   const CFileInfo& ip = conv.FileIp();
-  // The table as the road will open it: a worksheet without a heading row, Access under its blank string.
+  // The table as the road will open it: a worksheet without a heading row.
   std::string connect = ip.ConnectStr();
-  if (connect == "Excel 8.0;") connect = "Excel 8.0; HDR=NO; IMEX=1;";
-  if (connect == "Access 2000;") connect.clear();
-  Database db = Workspace::OpenDatabase(ip.FileDatabase(), false, true, connect);
+  if (connect == kSheetConnect) connect = kSheetNoHeading;
+  Database db = openReadOnly(ip.FileDatabase(), connect);
   Recordset rs = db.OpenRecordset(ip.TableName());
   const int fields = rs.FieldCount();
   // This pass only checks, so a rejected name throws before any flag changes.
@@ -162,8 +188,7 @@
     int at = 0;
     while (at < fields && !sameName(rs.FieldInfo(at).Name, name)) ++at;
     if (at == fields) throw std::invalid_argument("the table " + ip.TableName() + " has no field \"" + name + "\"");
-    const int32_t type = rs.FieldInfo(at).Type;
-    if (type != dbText && type != dbMemo)
+    if (!holdsText(rs.FieldInfo(at)))
       throw std::invalid_argument("the field \"" + name + "\" of " + ip.TableName() + " holds no text");
     if (at >= static_cast<int>(m.fieldConvert.size()))
       throw std::invalid_argument("the field \"" + name + "\" of " + ip.TableName() + " lies past the " +
@@ -174,7 +199,7 @@
   m.fieldConvert.fill(false);
   for (int i = 0; i < fields; ++i) {
     const Field& f = rs.FieldInfo(i);
-    if (f.Type != dbText && f.Type != dbMemo) continue;
+    if (!holdsText(f)) continue;
     const bool named = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
                          return sameName(f.Name, n);
                        });
